Saving the compliance page can erase texts without warning. When the posted form fails to parse, because it is too large, breaks off before its end or is malformed, the save goes on as if the administrator had left the affected fields blank. It stores those blanks over the privacy, accessibility and notice texts. A save whose form fails to parse should store nothing and bring the page back with the stored texts and a Portuguese message saying what went wrong, with status 413 for a form that is too large and 400 otherwise. These are public legal texts, so losing them silently is serious. Texts over their limit are refused as today.

The save handler loops over complianceFields and takes each text from r.PostFormValue(f.name), passes it through CleanComplianceText and compares its length with f.max. PostFormValue parses the form on first use and ignores any error from that parse. It returns the first value of the field, or an empty string when it has none. So a field the administrator emptied and a field that never arrived look the same to this loop.

An empty string is a perfectly valid compliance text, because leaving a field blank is how an administrator goes back to the default. Nothing after the read can therefore notice the failure. The length test is RuneCount(text) > f.max, which is false for an empty text, so error stays empty and the refusal branch is skipped. The write then puts the blanks over what was stored, and the administrator gets the same answer as for a good save.

Take a stored privacy_contact of "Fale com a gerência" and a posted body of 11 MiB, with no tighter limit set on the body. ParseForm caps the body at 10 MiB, so it throws BodyTooLarge inside the first PostFormValue, where the error is dropped. Under the present lines each of the nine reads gives "", each length is 0, and the stored contact becomes "" together with the other eight texts. Under the new lines the handler answers 413 with "O formulário é grande demais e nada foi salvo. Envie textos menores." and the contact stays "Fale com a gerência".

A second example is a body that breaks off because the connection stalls. ParseForm throws BodyError, and the present lines again continue with values that look blank. The new lines answer 400 with "O envio foi interrompido antes do fim e nada foi salvo. Envie de novo." If the client has really gone, rendering that page is wasted work but does no harm. If the body was only too slow, the administrator may still see the message and can send the form again.

The cure is to parse the form explicitly before any text is taken from it, and to stop when that fails. Request::ParseForm reports exactly the failures that PostFormValue hides, and a second call does nothing, so the later PostFormValue calls simply read the values already parsed. I put this in a small helper, readSaveForm, which returns nothing when the form was read and otherwise the status and message of the answer. It runs as the first step of complianceSave, so no text has been collected and no store call made when it refuses.

One alternative is to let the ParseForm exception leave the handler. That would also protect the stored texts, but the route's error table would then probably answer it as an internal failure with status 500. A form that is too large or cut short is a problem with the request, and the administrator needs to know that nothing was saved and what to do next. Another alternative is to refuse a save in which all nine texts are empty. That would forbid a legitimate choice, clearing everything to return to the defaults, and it would still miss a form in which only one field was lost.

The third failure is a malformed form, which ParseForm reports with QueryError. Here the damage is probably smaller today: I expect the badly escaped pair to be skipped while the rest is kept, so one text would be blanked and the others saved. That is harder to notice than losing all nine. I catch std::exception for this last case, after the two body errors, so that whatever else the parse throws also ends in a refusal with status 400. The message for this case asks for a reload before sending again, since repeating the same malformed form would not help.

A step ahead of the handler may already have parsed the form, for instance to check a form token. In that case my call to ParseForm does nothing and reports nothing. For an oversized body there is still evidence, because Body::TooLarge says whether the limit was exceeded at some read, so the helper asks that after a quiet parse. For a body cut short there is no such flag. I assume that a token check which could not read the form rejects the request before it gets here, but that still has to be checked.

The page renderer has to change as well. Today renderCompliance derives the status from the message, 200 when error is empty and 400 otherwise, so it cannot answer 413. I give it the status as a parameter: 200 from compliancePage, 400 for a text over its limit, and the helper's status for a form that was not read. It has internal linkage, so no caller outside is affected. Its comment describes the derived 400 and needs rewriting.

For an unread form I pass std::nullopt as the fields, so the page shows the stored texts. Showing the values that did arrive would fill the page with blanks, and the next click on save would then erase the texts after all. The administrator's typed text is missing from this answer, but it never reached the handler reliably. A text over its limit is different: the form was read completely, so the cleaned texts are shown again as before.

A privacy_controller of 161 characters still gives "O campo «Responsável pelos dados» aceita até 160 caracteres." with status 400 and the submitted texts. A well-formed form with empty fields still clears those texts. I leave the cleaning, the order of the checks and the write itself alone.

Tests should store nine non-empty texts and then post a body above the limit, expecting status 413, the size message and nine unchanged texts. A body source that throws BodyError partway should give 400 with the interruption message and leave the same texts, and a form with a broken escape should give 400 and store nothing. One more test should set the body limit and parse the form before calling the handler, to cover the TooLarge check. Finally, a valid form with empty fields must still clear the texts, so that the refusal never grows to cover deliberate blanks.

@@ -4,7 +4,11 @@
 // guests see now and the menu-view figures. A save cleans and checks the
 // texts in the form's order and stores only them, inside the settings'
 // write transaction, so any other setting saved meanwhile stays as stored.
+// A form that cannot be parsed is refused before any text is taken from it:
+// its missing fields would otherwise pass for texts left blank and erase the
+// stored ones.
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,37 @@
 
 using fieldTexts = std::map<std::string, std::string>;
 
+// The answer to a save whose form could not be parsed: its status and its
+// error message.
+struct unreadForm {
+  int status;
+  const char* error;
+};
+
+constexpr unreadForm formTooLarge{413, "O formulário é grande demais e nada foi salvo. Envie textos menores."};
+constexpr unreadForm formCutShort{400, "O envio foi interrompido antes do fim e nada foi salvo. Envie de novo."};
+constexpr unreadForm formMalformed{
+    400, "O formulário chegou com erro e nada foi salvo. Recarregue a página e envie de novo."};
+
+// Parses the form of a save; nothing when that went well. PostFormValue alone
+// would hide the failure: it ignores parse errors and gives "" for a field
+// that was not read, which is also a valid text.
+std::optional<unreadForm> readSaveForm(httpd::Request& r) {
+  try {
+    r.ParseForm();
+  } catch (const httpd::BodyTooLarge&) {
+    return formTooLarge;
+  } catch (const httpd::BodyError&) {
+    return formCutShort;
+  } catch (const std::exception&) {
+    return formMalformed;
+  }
+  // A form parsed before this handler is not parsed again, so its failure is
+  // not thrown here; the body still knows that it went past its limit.
+  if (r.body.TooLarge()) return formTooLarge;
+  return std::nullopt;
+}
+
 json summaryJSON(const menuViewSummary& s) {
   json days = json::array();
   for (const menuViewDay& d : s.Days) {
@@ -64,10 +99,12 @@
   return {{"Available", s.Available}, {"Today", s.Today}, {"Week", s.Week}, {"Month", s.Month}, {"Days", days}};
 }
 
-// Renders the page: the stored texts, or `fields` after a refused save
-// (then status 400 with `error`).
-void renderCompliance(const privacyModule& c, httpd::ResponseWriter& w, httpd::Request& r, const std::string& error,
-                      const std::optional<fieldTexts>& fields) {
+// Renders the page with `status` and `error` ("" when there is none): the
+// stored texts, or `fields` after a save refused for one of its texts. A save
+// whose form was not read passes no fields, so that the blanks in place of
+// the lost texts are never offered for the next save.
+void renderCompliance(const privacyModule& c, httpd::ResponseWriter& w, httpd::Request& r, int status,
+                      const std::string& error, const std::optional<fieldTexts>& fields) {
   const std::int64_t est = auth::User(r)->EstablishmentID;
   const store::Establishment e = c.establishments.Establishment(est);
   const store::Settings settings = c.establishments.Settings(est);
@@ -106,21 +143,28 @@
             {"MenuViewDays", store::kMenuViewKeepDays},
             {"Form", json::object()},
             {"OpenModal", ""}};
-  c.core.render(w, r, error.empty() ? 200 : 400, "admin/conformidade", "Conformidade", std::move(data));
+  c.core.render(w, r, status, "admin/conformidade", "Conformidade", std::move(data));
 }
 
 }  // namespace
 
 void compliancePage(const privacyModule& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  renderCompliance(c, w, r, "", std::nullopt);
+  renderCompliance(c, w, r, 200, "", std::nullopt);
 }
 
 void complianceSave(const privacyModule& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  // Nothing is stored from a form that could not be parsed; the page comes
+  // back with the stored texts.
+  if (const std::optional<unreadForm> unread = readSaveForm(r)) {
+    return renderCompliance(c, w, r, unread->status, unread->error, std::nullopt);
+  }
+
   const std::int64_t est = auth::User(r)->EstablishmentID;
   fieldTexts fields;
   store::ComplianceSettings next;
   std::string error;
   for (const complianceField& f : complianceFields) {
+    // The form is parsed by now: a failed read cannot pass for an empty text.
     std::string text = store::CleanComplianceText(r.PostFormValue(f.name), f.multiline);
     if (error.empty() && netutil::RuneCount(text) > f.max) {
       error = std::string("O campo «") + f.label + "» aceita até " + std::to_string(f.max) + " caracteres.";
@@ -128,7 +172,7 @@
     next.*f.setting = text;
     fields[f.name] = std::move(text);
   }
-  if (!error.empty()) return renderCompliance(c, w, r, error, fields);
+  if (!error.empty()) return renderCompliance(c, w, r, 400, error, fields);
 
   // Only the nine texts change; everything else keeps what is stored when
   // the write runs.
